The filed-lot cases check what a loaded lot holds and what it sends, but they do so with the lot open. A trader can collapse a lot, and its row then stands for its sub-rows until it is opened again. If the lot's own values were lost on the way, the exchange could receive wrong ones. Please cover this with filed lots. Opening a collapsed lot must bring back its values and those of its sub-rows, also when another lot is added meanwhile. Packing a collapsed lot must open it and produce the same array as packing it open.

The filed-lot cases compare a loaded lot with what the exchange keeps, and then look at what goes back. In the two-sub-lot case the last value checks are the recomputed amount "7478,13" of the second sub-row and the lot's BASE_GOOD, which is "True". The next step packs the row. In the check-box case the packed positions are compared directly after packing. Neither stretch collapses the lot, so the values that a collapse sets aside are not exercised there.

This matters because a collapsed top-level row does not simply hide its children. BidRowModel.h describes TBufRow as the texts shown before the collapse together with the row's own values, which are to be restored exactly. The row is therefore probably showing totals in place of some of its own values while it is collapsed. If a value came back from the wrong source, the lot would still look plausible but would be sent with a different figure.

I want one round trip that can be applied to a filed lot and compares complete rows, because a handful of named fields could miss a column that the template totals. For that I add two fixture members. valuesOf gathers the values of a lot followed by those of its sub-rows. collapseAndExpand takes that snapshot, collapses the lot, inspects the buffer, expands the lot and compares the snapshot again. Both rest on rowValues, so they need no knowledge of which columns a template adds up.

Inside collapseAndExpand I check the collapsed flag and the buffer pointer with ASSERT macros, since the later checks mean nothing if the collapse did not happen. The stored values must equal the first row of the snapshot, and the stored texts must number one per column. I do not compare those texts with displayText, because the exact wording kept for hidden columns is not something I can be sure of from the header. I also expect no particular total, as the rule for each column comes from the server's template. The buffer is not touched after Expand, because the pointer may no longer be valid then.

In the two-sub-lot case the round trip goes between the value checks and the packing. This placement does double work, because the existing packing checks now also run on a lot that has been collapsed and opened. As an example, the second sub-row shows "7478,13" before the round trip. Under the present lines that text is compared once and the row goes straight on to packing. Under the new lines the values of that sub-row must also be identical after the lot is opened again, so a change to them fails in the helper.

The check-box case is the right home for sending from a collapsed row, since it already owns a TBidSender and knows its two positions. SendBid.h says that packing expands a collapsed lot and otherwise leaves the rows as they were, apart from system fields. I keep the array from the first packing, collapse the lot, pack again and expect two positions, an open lot and an equal array. The first packing has already filled the system fields, so they should not make the second array differ.

With concrete values, the first packing gives CERTIFIED as "1" for the lot and "0" for its sub-row, and CERT_NUMBER as "BY/112 02.01.033 00512". Today these are compared after packing an open lot. With the new lines the second array must carry the same strings in the same places. If the collapsed row lent its displayed content to the request, for instance an empty certificate number, the comparison of the arrays would fail. Comparing the whole array is stronger here than repeating the five named checks, and it is also shorter.

The remaining situation is a lot that arrives while another is collapsed. The header says that the buffer belongs to its row and moves with it, so state kept by position would be a mistake worth catching. I use the archived timber lot 1035, collapse it, add a new lot and check that the first is still collapsed and the new one is not. Then I expand the filed lot and compare its values and those of its sub-rows with the snapshot. This does not fit collapseAndExpand, because something has to happen between the two steps, so the case calls Collapse and Expand itself.

I considered listening to collapsedChanged as well. The header describes it as a lot collapsed or expanded by the model, which leaves open whether a direct call to Collapse emits it. I therefore leave the signal out and judge by isCollapsed and the values. I also leave out deletion of a collapsed row, since it concerns how a buffer is dropped and has no bearing on what a filed lot brings back or sends.

No program code changes, and the existing expectations keep their texts and order. The opening comment should name collapsing and packing too, because the cases now cover both. What the new checks pin down is that a lot's own values survive a collapse, whether the lot is opened by Expand or by the sender.

@@ -1,6 +1,7 @@
 // The row model against the local exchange: the template and the analogue
 // mode from the server, lists asked for with the packed row, choices with
-// their codes and precision, single answers filled in, filed lots loaded.
+// their codes and precision, single answers filled in, filed lots loaded,
+// collapsed and packed again.
 #include "EditorFixture.h"
 
 #include "editor/RowCounter.h"
@@ -55,6 +56,32 @@
         model.LoadCombo(c);
         ASSERT_TRUE(model.ChooseText(c, QString::fromUtf8(entry)))
             << field << ": " << model.listItems(c).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The values of a lot and of its sub-rows, the lot's own first.
+    QList<QVector<QVariant>> valuesOf(const QModelIndex &lot) const
+    {
+        QList<QVector<QVariant>> values;
+        values.append(model.rowValues(lot));
+        for (int i = 0; i < model.subRowCount(lot); ++i)
+            values.append(model.rowValues(model.subRow(lot, i)));
+        return values;
+    }
+    // Collapses an open lot and expands it again: its buffer keeps the lot's own values meanwhile,
+    // and afterwards the lot and its sub-rows hold what they held before.
+    void collapseAndExpand(const QModelIndex &lot)
+    {
+        const QList<QVector<QVariant>> before = valuesOf(lot);
+        model.Collapse(lot);
+        ASSERT_TRUE(model.isCollapsed(lot));
+        const TBufRow *buf = model.bufRow(lot);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(buf->values, before.first());
+        EXPECT_EQ(buf->aRowData.size(), model.columnCount());
+        // The buffer is not read after this call; it may be gone.
+        model.Expand(lot);
+        EXPECT_FALSE(model.isCollapsed(lot));
+        EXPECT_EQ(valuesOf(lot), before);
     }
 
     FormatGuard formats;
@@ -226,6 +253,10 @@
     EXPECT_EQ(text(sub2, "price_without_nds"), QStringLiteral("7478,13")) << "amounts worked out again";
     EXPECT_EQ(model.value(lot, u"BASE_GOOD"), QVariant(QStringLiteral("True"))) << "as the exchange keeps it";
 
+    // A collapse in between changes nothing, so the packing below is that of a lot which was
+    // collapsed and opened again.
+    collapseAndExpand(lot);
+
     // Sending it again packs the loaded values, line breaks and all cleaned.
     int k = 0;
     // PackRow fills wstr_arr in pairs per column, with the value at 2 * column + 1, so the array
@@ -266,6 +297,15 @@
     EXPECT_EQ(sent(0, "BASE_GOOD"), QStringLiteral("1"));
     EXPECT_EQ(sent(1, "BASE_GOOD"), QStringLiteral("1"));
     EXPECT_EQ(sent(0, "CERT_NUMBER"), QStringLiteral("BY/112 02.01.033 00512"));
+
+    // Packed while collapsed, the lot is opened and sends the same array: its own values, not what
+    // the collapsed row shows.
+    const QStringList packedOpen = model.wstr_arr;
+    model.Collapse(lot);
+    ASSERT_TRUE(model.isCollapsed(lot));
+    ASSERT_EQ(sender.PackLot(lot), 2);
+    EXPECT_FALSE(model.isCollapsed(lot)) << "packing expands the lot";
+    EXPECT_EQ(model.wstr_arr, packedOpen);
 
     // A new lot whose box the trader ticks.
     const QModelIndex fresh = model.AddLot();
@@ -295,6 +335,28 @@
     // No lot number is kept, since the lot is not the trader's own.
     EXPECT_TRUE(model.value(lot, u"num_lot").isNull()) << "not the trader's own lot";
     EXPECT_EQ(terms.calls, (QStringList{"load 1035 400 1", "locate 400"}));
+}
+
+TEST_F(EditorLists, CollapsedFiledLotBesideANewOne)
+{
+    RowCounter::reset(700);
+    timberSession();
+    ASSERT_TRUE(model.GetDBEditLot(QStringLiteral("1035"), QStringLiteral("-1"), QStringLiteral("0"),
+                                   QStringLiteral("YES")));
+    const QModelIndex lot = model.lot(0);
+    const QList<QVector<QVariant>> before = valuesOf(lot);
+    model.Collapse(lot);
+    ASSERT_TRUE(model.isCollapsed(lot));
+
+    // The new lot neither opens the collapsed one nor starts collapsed itself.
+    const QModelIndex fresh = model.AddLot();
+    ASSERT_EQ(model.lotCount(), 2);
+    EXPECT_TRUE(model.isCollapsed(lot));
+    EXPECT_FALSE(model.isCollapsed(fresh));
+
+    model.Expand(lot);
+    EXPECT_FALSE(model.isCollapsed(lot));
+    EXPECT_EQ(valuesOf(lot), before);
 }
 
 TEST_F(EditorLists, FiledLotsThatLoadNothing)
